The editor of complementary groups shows its group list and its product list in full, with no way to narrow either one. With many groups, finding one means scrolling.

Give each list a filter box beside its buttons that leaves only the matching rows and the new-entry row, without regard to case or to dotted and undotted i. Enter should go to the first remaining row. A row that the filter hides must not stay selected, so that "Sil" cannot delete something unseen. A newly saved group or product must be shown even if the filter would hide it.

Each side of the editor is a table with a row of two buttons under it, the lookup button and "Sil", and the rest of that row is empty stretch. Nothing in that row narrows the table above it. loadGroups ends by adding the prompt row and making one row current, and loadProducts ends the same way without choosing a row. With a long list, the user can only scroll or go through the lookup dialog, and the lookup answers one chosen record instead of narrowing the list on screen.

The free stretch in the button row is the natural place for a filter box, so I put a QLineEdit there in place of addStretch. Because it is created after the table and the two buttons, it comes after them in the default tab order. The box takes the same stretch factor of 1, so the buttons keep their place on the left.

I can filter either by querying again with a condition or by hiding rows that are already loaded. Hiding is the better choice here. The rows are all in the widget, a keystroke should not cost a trip to the server, and row numbers do not move. The last point matters because the table's edits are tied to its rows, and the public grupAdiDegisti takes a row number. The counts are also unaffected if they come from the table's row count, which they probably do.

The class declaration stays as it is, so there is no new member for the box. The table is created with the group box as its parent, and I give the filter that same parent. A small helper can then find the filter from the table by looking only at direct children of the group box. A cell editor is also a line edit, but it lives inside the table's viewport, so a search restricted to direct children never picks it up.

Case needs care because the texts are Turkish. A plain upper-case conversion turns both i and ı into I but leaves İ alone, so "filtre" would miss "FİLTRE". Applying strict Turkish rules instead would make "filtre" miss a stock code written with a plain I. I therefore fold both sides to upper case and then turn İ into I, so all four letters count as one. This can match slightly more than a strict reader expects, which is harmless in a filter.

The prompt row must never be hidden, because it is the only place where a new entry can be typed. isNewItemRow already recognises it, so the filter loop shows that row unconditionally. It also gives the search for the first shown row a fixed end: if no loaded row matches, the answer is the prompt row.

The dangerous case is a current row that disappears. Hiding a row in a table view does not change the current index, so "Sil" would still act on a group or product that the user no longer sees. After hiding, I check the current row and, if it is hidden, set the current cell to -1, -1. currentGroup answers 0 without a selected group, and deleteGroup returns early on 0. The product list should then be reduced to its prompt row by the existing reaction to a changed current cell.

The opposite case is the program making a hidden row current, for example after the lookup picks a group or after a new group is saved. I handle it with one rule attached to the table: when a hidden row becomes current, the filter is cleared. This covers loadGroups and any other code that sets the current cell, so no caller has to remember it. It cannot work against the previous rule, because setting the current cell to -1 is ignored there, and clearing the filter shows all rows.

Take groups 7 "Balata Takımı", 9 "Fren Seti" and 12 "Yağ Filtresi", with "fren" in the box. Under the present lines there is no filter, and loadGroups(0) makes row 0 current, which is "Balata Takımı". Under the new lines rows 0 and 2 are hidden, and loadGroups(0) makes row 1 current, which is "Fren Seti". With an empty box, firstShownRow answers 0, so loadGroups(0) behaves as it does today.

Now take loadGroups(12) with the same "fren" in the box. The loop sets selectRow to 2, that row is hidden, and making it current clears the box, so all three groups appear with "Yağ Filtresi" selected. For this reason I replace selectRow only when select is 0. An id that is no longer in the list still leads to row 0, as now, and the filter is cleared if it hides that row. After a delete, loadGroups(0) keeps the filter, so someone removing several matching groups does not have to type it again. The comment in deleteGroup has to say so.

Products need one more step. loadProducts does not choose a current row, so the rule about hidden current rows does not reveal a product that was just added. An unknown code is refused without a message, so a saved but hidden product would look exactly like a refused one. addComplementaryProduct already answers whether it saved, and yeniStok ignores that answer today. I use it to clear the product filter before the reload. If the code is refused, the filter stays as it is. The filter also stays when another group becomes current, which helps when looking for the same code in several groups.

Enter in the box needs explicit handling. A QDialog passes Enter from a line edit to its default button, and push buttons in a dialog are auto-default, so Enter would probably open the group lookup. I take Return and the keypad Enter with widget shortcuts on the box, make the first shown row current and give the table the focus. Turning off auto-default on the buttons would also stop the lookup, but it would take Enter away from a focused button.

loading_ needs no new handling. Clearing the box during a rebuild only changes row visibility, and the current cell is set while loading_ is still true, so the existing handler for group changes should stay silent until loadProducts runs. applyFilter runs only after the prompt row has been added, when every cell has its item, so reading the cell texts is safe.

A test can set the text of each box and check isRowHidden for matching, non-matching and prompt rows, with "filtre" against "FİLTRE" among the cases. It should check that currentGroup is 0 once the selected group is hidden, that selectGroup on a hidden group clears the box, and that yeniStok clears the product box for a saved code but not for an unknown one. groupCount and productCount should stay the same while rows are hidden.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -85,6 +86,67 @@
 
 bool isNewItemRow(const QTableWidgetItem* item) {
     return item && item->data(kNewRowRole).toBool();
+}
+
+// The form in which filter text and cell text are compared: upper case with İ written as I, so
+// that i, ı, I and İ all count as the same letter.
+QString filterForm(const QString& text) {
+    return text.toUpper().replace(QChar(0x0130), QChar(u'I'));
+}
+
+// The filter box of a list: the one line edit placed directly in the list's group box. A cell
+// editor belongs to the table's viewport and is not found here.
+QLineEdit* filterOf(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the rows that hold the filter text in one of their columns, and always the prompt row.
+void applyFilter(QTableWidget* table) {
+    const QString wanted = filterForm(filterOf(table)->text().trimmed());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = wanted.isEmpty() || isNewItemRow(table->item(row, 0));
+        for (int c = 0; !shown && c < table->columnCount(); ++c)
+            shown = filterForm(table->item(row, c)->text()).contains(wanted);
+        table->setRowHidden(row, !shown);
+    }
+    // A hidden row does not stay current, so "Sil" cannot delete something the user does not see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+}
+
+// The first row the filter leaves; the prompt row, which is last, when no loaded row matches.
+int firstShownRow(const QTableWidget* table) {
+    int row = 0;
+    while (row < table->rowCount() - 1 && table->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// The filter box of a table, created in the table's own group box.
+QLineEdit* makeFilter(QTableWidget* table) {
+    auto* filter = new QLineEdit(table->parentWidget());
+    filter->setObjectName(table->objectName() + QStringLiteral("Suz"));
+    filter->setPlaceholderText(QStringLiteral("Listede ara..."));
+    filter->setToolTip(QStringLiteral("Listeyi süzmek için yazınız, Enter ilk satıra geçer"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table] { applyFilter(table); });
+    // A hidden row that the program makes current (a new group, one chosen in the lookup) has to
+    // be seen, so the filter gives way to it.
+    QObject::connect(table, &QTableWidget::currentCellChanged, filter, [table, filter](int row) {
+        if (row >= 0 && table->isRowHidden(row))
+            filter->clear();
+    });
+    // Enter goes to the first row left. Without these shortcuts the dialog would pass the key to
+    // its default button.
+    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* enterPad = new QShortcut(QKeySequence(Qt::Key_Enter), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    for (QShortcut* s : {enter, enterPad})
+        QObject::connect(s, &QShortcut::activated, table, [table] {
+            table->setCurrentCell(firstShownRow(table), 0);
+            table->setFocus();
+        });
+    return filter;
 }
 
 // One row selected at a time; editing starts on double-click, F2 or any typed key, so typing on a
@@ -212,7 +274,8 @@
         del->setObjectName(QString::fromLatin1(deleteName));
         buttons->addWidget(find);
         buttons->addWidget(del);
-        buttons->addStretch(1);
+        // Created after the table and the buttons, so it also follows them in the tab order.
+        buttons->addWidget(makeFilter(table), 1);
         v->addLayout(buttons);
         layout->addWidget(box, 1);
         return std::pair(find, del);
@@ -328,8 +391,13 @@
             selectRow = row;
     }
     addNewItemRow(grdGrup_, kYeniGrup, 1);
-    // With groups of ids 7 and 9 and select 9, row 1 becomes current; with 0 or an id that is
-    // missing, row 0 does. With no groups, row 0 is the prompt row and currentGroup() answers 0.
+    applyFilter(grdGrup_);
+    // When no particular group is wanted, the filter stays and its first row becomes current.
+    if (select == 0)
+        selectRow = firstShownRow(grdGrup_);
+    // With groups of ids 7 and 9 and select 9, row 1 becomes current; with an id that is missing,
+    // row 0 does. If the filter hides that row, making it current clears the filter. With no
+    // groups, row 0 is the prompt row and currentGroup() answers 0.
     grdGrup_->setCurrentCell(groupCount() > 0 ? selectRow : 0, 0);
     // Reset before loadProducts, which sets and clears loading_ itself.
     loading_ = false;
@@ -357,6 +425,8 @@
         }
     }
     addNewItemRow(grdStok_, kYeniStok, 2);
+    // The product filter outlives a change of group, so one code can be looked for in several.
+    applyFilter(grdStok_);
     loading_ = false;
 }
 
@@ -390,7 +460,9 @@
         return;
     }
     // An empty or unknown code is not saved, without a message.
-    addComplementaryProduct(db_, baglantiId_, id, stokKodu);
+    // After a saved one the filter is cleared: a hidden new product would look like a refused code.
+    if (addComplementaryProduct(db_, baglantiId_, id, stokKodu))
+        filterOf(grdStok_)->clear();
     loadProducts();
 }
 
@@ -399,7 +471,8 @@
     if (id == 0 || !SorguOnay(kSilSorusu))
         return;
     deleteComplementaryGroup(db_, baglantiId_, id);
-    // After a delete the reload falls back to the first row.
+    // After a delete the reload falls back to the first row that the filter leaves; the filter
+    // itself stays, so several matching groups can be deleted one after another.
     loadGroups(0);
 }
 
